The random decimal test for index keys does not compile on a platform whose `long double` has fewer than 64 mantissa bits, because a `static_assert` stops it there. Some Windows compilers are like that, and the program supports Windows. Even where it compiles, the tie check compares a rounded reading of the text, so a value very close to a tie could pass as one. The test should build regardless of the width of `long double` and accept a key that differs from the C library only when the decimal value is exactly halfway.

The test compares the key of a random decimal text with the double that `strtod` gives. When the two differ, it has to decide whether the text is an exact tie, since that is the only excuse for a difference. At present it answers that with `long double`: it reads the text again with `strtold`, averages the two candidate doubles and compares the results. The midpoint of two neighbouring doubles needs 54 bits, so the test carries a `static_assert` that `long double` has at least 64.

That assertion is the first problem. With some compilers `long double` is the same as `double`, with 53 bits, and there the whole test file fails to build, including every test that has nothing to do with ties. The program's file layer has a Windows side, so this is a platform it is meant for. Dropping the assertion alone would be worse, because both the midpoint and the text would then be rounded to 53 bits and the comparison would mean little.

The second problem is that the variable `exact` is not exact. `strtold` rounds to the nearest `long double`, so a value very close to a midpoint collapses onto it. With 64 mantissa bits the spacing just above 2^53 is 2^-10, so 9007199254740993.0001 reads as 9007199254740993, which is a true tie. The generated texts have at most 17 digits, so this particular text never occurs, but the same collapse can in principle happen at other magnitudes. A key rounded the wrong way there would be accepted as a tie.

Integers settle the question without rounding. The text is a whole number of at most 17 digits times a power of ten, and the point halfway above a double is an odd 54-bit number times a power of two. Once the factors of two are taken out of the digits, the powers of two must match and the remaining odd numbers must match after the factors of five are multiplied in. I stop multiplying as soon as one side exceeds the other, so the products stay well inside 64 bits. A wider floating type would only move the limit, and adding up printed decimal expansions would take more code for the same answer.

For 43634.7634e15 the digits are 436347634 and the power of ten is 11. Today both long doubles come out as 43634763400000000000 and the check passes, provided the file builds. With integers, one factor of two leaves 218173817, the power of two is 12 on both sides, and 218173817 times 5^11 is 10653018408203125. That is twice 5326509204101562 plus one, the midpoint in units of 2^12, so the tie is recognised on any platform. For 9007199254740993.1 the powers of two are -1 and 0, so it is rejected.

The helper needs the decimal exponent as a number, while the loop currently only writes it into the text. I keep it in a variable, zero when no exponent is written. This also fixes the order of two random draws: they are operands of one `+`, whose evaluation order the language leaves open, so today one seed can give different texts under different compilers. The range from -30 to 30 and the choice of `E` or `e` stay.

The helper only asks about the midpoint above the smaller magnitude, so the order of the assertions matters. I check first that the key is larger in magnitude and the direct neighbour of `nearest`, and then that the text is halfway. A key that wrongly lies below then fails with a fitting message instead of being called no tie. The neighbour check also covers the sign, since these values are never zero and never subnormal.

A helper that said yes too readily would hide wrong keys, so it gets its own fixed cases: ties with a zero, a positive and a negative power of ten, and two values that are no tie above 2^53. One of those has the wrong power of two, the other the right power but the wrong odd number. `<limits>` served only the assertion, so its include can go.

@@ -3,7 +3,6 @@
 
 #include <bit>
 #include <cmath>
-#include <limits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,14 +123,38 @@
   EXPECT_EQ(FromText(ones + "000000"), FromDouble(std::strtod((ones + "000000").c_str(), nullptr)));
 }
 
+// Whether digits * 10^exponent lies exactly halfway between `lower` and the next larger double. Takes
+// 1 to 17 decimal digits, not all zero, and a positive normal double. Whole numbers decide it, so that
+// nothing is rounded and the width of long double does not matter.
+bool IsHalfwayAbove(std::uint64_t digits, int exponent, double lower) {
+  int power = 0;
+  double fraction = std::frexp(lower, &power);
+  // The midpoint is halfway * 2^(power - 54), and halfway is odd.
+  std::uint64_t halfway = 2 * static_cast<std::uint64_t>(std::ldexp(fraction, 53)) + 1;
+  int twos = std::countr_zero(digits);
+  if (twos + exponent != power - 54) return false;
+  digits >>= twos;
+  // The powers of two agree; the fives of 10^exponent go to the side where they are a factor. A side
+  // that has outgrown the other cannot become equal again, which also keeps the products in 64 bits.
+  for (; exponent > 0 && digits <= halfway; --exponent) digits *= 5;
+  for (; exponent < 0 && halfway <= digits; ++exponent) halfway *= 5;
+  return exponent == 0 && digits == halfway;
+}
+
+TEST(IsHalfwayAboveTest, AcceptsExactTiesOnly) {
+  const double lower = 9007199254740992.0;  // 2^53; the next double is 2 larger
+  EXPECT_TRUE(IsHalfwayAbove(9007199254740993, 0, lower));
+  EXPECT_TRUE(IsHalfwayAbove(90071992547409930, -1, lower));
+  EXPECT_TRUE(IsHalfwayAbove(436347634, 11, 43634.7634e15));
+  EXPECT_FALSE(IsHalfwayAbove(90071992547409931, -1, lower));
+  EXPECT_FALSE(IsHalfwayAbove(9007199254740995, 0, lower));  // the tie above the next double
+}
+
 // Random decimal texts of ordinary magnitude against the C library, which rounds to nearest with ties
 // to even. The two may differ only where the decimal value lies exactly halfway between two doubles:
 // there the key takes the one of larger magnitude. (Such ties occur even with few digits, for large
 // values: 43634.7634e15 is 5326509204101562.5 units of 2^13.)
 TEST(DoubleFromTextTest, AgreesWithTheCLibraryExceptThatTiesRoundAway) {
-  // The midpoint of two neighbouring doubles needs 54 bits, one more than a double has; a 64-bit
-  // mantissa holds it exactly.
-  static_assert(std::numeric_limits<long double>::digits >= 64, "the tie check needs a wider type");
   for (std::uint32_t seed : {1u, 20240601u, 777u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -151,7 +174,11 @@
       if (pointAt < significant) text += "." + digits.substr(static_cast<std::size_t>(pointAt));
       // Exponents from -30 to 30 on at most 17 digits stay far inside the double range, so
       // overflow and subnormals play no part here.
-      if (rng() % 2) text += (rng() % 2 ? "E" : "e") + std::to_string(static_cast<int>(rng() % 61) - 30);
+      int exponent = 0;
+      if (rng() % 2) {
+        exponent = static_cast<int>(rng() % 61) - 30;
+        text += (rng() % 2 ? "E" : "e") + std::to_string(exponent);
+      }
       std::string trimmed = text.substr(text.find_first_not_of(' '));
 
       double nearest = std::strtod(trimmed.c_str(), nullptr);
@@ -162,14 +189,12 @@
       // Reverses FromDouble, taking the top byte first.
       for (int i = 7; i >= 0; --i) bits = (bits << 8) | ours.b[i];
       double oursValue = std::bit_cast<double>(bits);
-      long double exact = std::strtold(trimmed.c_str(), nullptr);
-      long double midpoint = (static_cast<long double>(nearest) + static_cast<long double>(oursValue)) / 2;
-      // A difference is allowed only if the decimal value lies exactly between the two candidates.
-      // The next two checks require the key to be the larger in magnitude and the direct
-      // neighbour.
-      ASSERT_EQ(exact, midpoint) << "'" << text << "' is no tie, yet gives " << Hex(ours);
+      // A difference is allowed only if the key is the larger in magnitude and the direct neighbour,
+      // and the decimal value lies exactly between the two candidates.
       ASSERT_GT(std::fabs(oursValue), std::fabs(nearest)) << "'" << text << "'";
       ASSERT_EQ(std::nextafter(nearest, oursValue), oursValue) << "'" << text << "'";
+      ASSERT_TRUE(IsHalfwayAbove(std::stoull(digits), pointAt - significant + exponent, std::fabs(nearest)))
+          << "'" << text << "' is no tie, yet gives " << Hex(ours);
       ++ties;
     }
     // Ties must remain the exception: fewer than 100 of the 3000 texts of a seed.
